The figures we give for a picture over the window's decode limit are not always right. A picture one pixel wide or high can be told to shrink to a size that is still too large. One only just over the limit is said to take 128.0 MiB, which reads as the limit itself. On import, a 16-bit picture can be given a "scaled down" size larger than its own. When scaling fails because the limit is hit again, the reason blames Qt or the format instead of the size. Teachers act on these sentences, so they should be correct. Ordinary oversized pictures should keep today's sizes.

All four faults concern one situation: a picture takes more decoded memory than the window allows, and the tool either tells the teacher which size would fit or picks that size itself. They share `withinLimit`, `mib` and the handling of an over-limit decode, so I treat them as one repair.

The first fault is in `withinLimit`. It scales both sides by the square root of the ratio between the allowed and the needed bytes, which is right while both sides can shrink. The correcting loop runs only while `w > 1 && h > 1`, and the return statement then raises a side of 0 to 1. Once the short side is pinned at 1, the long side has been reduced by only the square root of what was needed, and nothing checks the result again.

Take a picture of 60000000 x 1 at 32 bits a pixel, which needs 240000000 bytes against a limit of 134217728. The scale is about 0.748, so the width becomes roughly 44.87 million and the height rounds down to 0. The loop does not start, and the height is put back to 1. The answer still needs about 171 MiB, so a teacher who follows the advice is refused again. With the new code the width is cut to 33554432, which at four bytes a pixel is exactly 128 MiB.

To get there, I raise each side to at least 1 before the loop and compare against the budget once more after it. If the size is still too large, one side must already be 1, because otherwise the loop would have continued. Then only the longer side is cut, to the most that the budget allows. The shape cannot be kept in that case, since the short side has nothing left to give, and the comment has to say so.

Continuing the loop with one side fixed would also work, but it would take millions of steps in the example above. A direct division is simpler. For the height it is the budget divided by the bytes of one row. For the width it is the row formula turned round: the bytes available to a row are first rounded down to whole groups of four, so that the row's own rounding up cannot push the result over.

The budget also has to respect `share`. Today the loop compares with `kLimitBytes` even when the caller asks for 0.9 of it. I use the same reduced budget for the scale, the loop and the final cut. For ordinary pictures at 32 bits a pixel this changes no size, because rounding both sides down already lands within the reduced budget and the rows have no padding. With a share of 1.0 the budget is the limit itself.

The second fault is in `forWindow`, which computes the scaled size with a fixed 32 bits a pixel. The comment there says the result is saved as an 8-bit PNG, but nothing in this code asks for the scaled image in eight bits. The picture was refused at its own depth, so measuring it at a smaller one answers a different question.

Consider a 16-bit picture of 5000 x 3600 that Qt holds at 64 bits a pixel. It needs 144000000 bytes, about 137.3 MiB, and is refused. Measured at 32 bits it needs only 72000000 bytes, so the scale becomes about 1.295 and the chosen size is 6476 x 4662. The picture would be enlarged while the note calls it scaled down. Using `d.bitsPerPixel` gives a scale of about 0.916 and a size of 4579 x 3297, which fits even if the scaled image keeps its 64 bits.

I considered keeping 32 bits and converting the image to eight bits a channel before saving. That could allow a larger result, but the conversion comes after the read, and the read is what has to pass the limit. Sizing at the real depth is safe whether the reader returns 32 or 64 bits. I also cap the scale at 1.0, so that a function meant to find a smaller size can never return a larger one, even if a reader states fewer bits than it allocates.

The third fault appears when the scaled read fails as well. Some readers probably need the whole picture in memory before they scale it, and these hit the allocation limit a second time. `forWindow` then falls into the general failure branch. A PNG is reported as something Qt cannot decode, and any other format as one the tool cannot read, with the advice to save it as PNG. Neither names the actual cause, and saving an oversized picture as PNG does not make it any smaller.

The size reason already exists in `whyNotShown`, behind a test on `overLimit` and a valid `size`. I move that test into a small helper, `tooLarge`, that both functions use. `forWindow` asks it after the first read and keeps the answer. If the second read is also refused for its size, that answer becomes `why`. If the second read fails for another reason, such as damaged data, the present messages still apply, because size is then not what stopped it. The import command passes this reason on after the picture's name, and the text is already phrased for that place.

The fourth fault is the single decimal in `mib`. A picture of 6600 x 5085 at 32 bits needs 134244000 bytes, which is 128.025 MiB and prints as 128.0. Next to a limit of 128 MiB, the refusal contradicts itself. Rounding up instead would turn the familiar 133.5 for a 7000 x 5000 picture into 133.6. So I add decimals only while a size over the limit prints the same as the limit does. The example becomes 128.03, and 133.5 stays. Six decimals are enough, since sizes are multiples of four bytes and four bytes over already show as 128.000004.

Tests should pin 7000 x 5000 to its present figures, 6600 x 5085 to 128.03, and the advice for 60000000 x 1 to 33554432 x 1, with a tall 1-pixel picture as its counterpart. Without Qt Gui these can probably be driven from a PNG header alone, provided the header reader accepts such a width. With Qt Gui, a 5000 x 3600 picture of 16 bits a channel should either import at a size that passes the check or be refused with the size reason. Which of the two happens depends on Qt's PNG reader, so the test should accept both and reject an enlarged picture or the message about decoding.

The file also calls `std::max` without including `<algorithm>`, and it now needs `std::min` too, so I include that header directly. The exported functions keep their signatures, and a picture within the limit goes through the same steps as before. What callers notice is confined to oversized pictures: corrected sizes, the extra decimals near the limit, and a reason that names the size when scaling cannot help.

@@ -9,6 +9,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,22 @@
 // the product cannot overflow an int.
 constexpr std::uint64_t kLimitBytes = std::uint64_t{content::kPictureDecodeLimitMiB} << 20;
 
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One decimal as a rule. A size only just over the limit would then read as the limit itself
+// ("128.0 MiB, more than the 128 MiB"), so it gets as many decimals as it needs to read as more.
+// Six are always enough: sizes are multiples of four bytes, and four bytes over 128 MiB already
+// print as 128.000004.
 std::string mib(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    const double size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double limit = content::kPictureDecodeLimitMiB;
+    int decimals = 1;
+    while (bytes > kLimitBytes && decimals < 6 && fixed(size, decimals) == fixed(limit, decimals)) ++decimals;
+    return fixed(size, decimals);
 }
 
 std::string pixels(std::uint64_t width, std::uint64_t height) {
@@ -58,23 +71,48 @@
     return (width * bits + 31) / 32 * 4 * height;
 }
 
-// The largest size of the same shape within the limit, a little below it.
+// The most pixels a row may have for `height` rows to take at most `budget` bytes.
+std::uint64_t widestWithin(std::uint64_t height, int bitsPerPixel, std::uint64_t budget) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::max(bitsPerPixel, 32));
+    // decodedBytes() turned round: a row takes whole groups of four bytes, so its part of the
+    // budget is rounded down to such groups before the pixels in it are counted.
+    return budget / height / 4 * 32 / bits;
+}
+
+// The most rows of `width` pixels that take at most `budget` bytes.
+std::uint64_t tallestWithin(std::uint64_t width, int bitsPerPixel, std::uint64_t budget) {
+    return budget / decodedBytes(width, 1, bitsPerPixel);
+}
+
+// The largest size of the same shape within `share` of the limit, a little below it. Where the
+// short side is down to one pixel the shape cannot be kept, and the long side alone is cut.
 std::pair<int, int> withinLimit(std::uint64_t width, std::uint64_t height, int bitsPerPixel, double share) {
+    const double allowed = share * static_cast<double>(kLimitBytes);
+    const auto budget = static_cast<std::uint64_t>(allowed);
     // Bytes grow with the square of the side, hence the root: a picture needing four times the
-    // limit, with share 1.0, gets scale 0.5 on both sides.
+    // limit, with share 1.0, gets scale 0.5 on both sides. The scale never enlarges a picture.
     const double scale =
-        std::sqrt(share * static_cast<double>(kLimitBytes) / static_cast<double>(decodedBytes(width, height, bitsPerPixel)));
-    auto w = static_cast<std::uint64_t>(std::floor(static_cast<double>(width) * scale));
-    auto h = static_cast<std::uint64_t>(std::floor(static_cast<double>(height) * scale));
-    // Rounding in the floating-point scale could leave the result a little over the limit, so both
+        std::min(1.0, std::sqrt(allowed / static_cast<double>(decodedBytes(width, height, bitsPerPixel))));
+    // A very long, thin picture can have its short side rounded down to 0; a side is kept at 1 at
+    // least, so that the size stays a usable one.
+    auto w = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(static_cast<double>(width) * scale)), 1);
+    auto h = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(static_cast<double>(height) * scale)), 1);
+    // Rounding in the floating-point scale could leave the result a little over the budget, so both
     // sides step down together until the exact integer count fits.
-    while (w > 1 && h > 1 && decodedBytes(w, h, bitsPerPixel) > kLimitBytes) {
+    while (w > 1 && h > 1 && decodedBytes(w, h, bitsPerPixel) > budget) {
         --w;
         --h;
     }
-    // A very long, thin picture can have its short side rounded down to 0; a side is kept at 1 at
-    // least, so that the size stays a usable one.
-    return {static_cast<int>(std::max<std::uint64_t>(w, 1)), static_cast<int>(std::max<std::uint64_t>(h, 1))};
+    // Still over means that one side is 1 and could not shrink with the other: 60000000 x 1 would
+    // stay at some 44.87 million pixels. The long side is cut to what the budget holds.
+    if (decodedBytes(w, h, bitsPerPixel) > budget) {
+        if (w > h) {
+            w = widestWithin(h, bitsPerPixel, budget);
+        } else {
+            h = tallestWithin(w, bitsPerPixel, budget);
+        }
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::string overLimit(std::uint64_t width, std::uint64_t height, int bitsPerPixel) {
@@ -154,6 +192,8 @@
     QImage image;
     // The size the header states, before any scaling; invalid when the reader could not tell it.
     QSize size;
+    // Of the format the reader states for the picture, 64 for one held at 16 bits a channel; 32
+    // when the reader could not tell it. A size that is to fit is worked out at this depth.
     int bitsPerPixel = 32;
     bool overLimit = false;
     std::string error;
@@ -217,15 +257,20 @@
     return d;
 }
 
+// The reason for a picture that was not decoded because of its size; nothing for one that was
+// decoded or that failed otherwise.
+std::optional<std::string> tooLarge(const Decoded& d) {
+    // Size is given as the reason only when the limit was hit and the dimensions are known, since
+    // overLimit() works out the advised size from them.
+    if (!d.image.isNull() || !d.overLimit || !d.size.isValid()) return std::nullopt;
+    return overLimit(static_cast<std::uint64_t>(d.size.width()), static_cast<std::uint64_t>(d.size.height()),
+                     d.bitsPerPixel);
+}
+
 std::optional<std::string> whyNotShown(std::string_view png) {
     const Decoded d = decode(png, "PNG");
     if (!d.image.isNull()) return std::nullopt;
-    // Size is given as the reason only when the limit was hit and the dimensions are known, since
-    // overLimit() works out the advised size from them.
-    if (d.overLimit && d.size.isValid()) {
-        return overLimit(static_cast<std::uint64_t>(d.size.width()), static_cast<std::uint64_t>(d.size.height()),
-                         d.bitsPerPixel);
-    }
+    if (auto why = tooLarge(d)) return why;
     return Say("не може да бъде показана: Qt не може да я декодира (", "cannot be shown: Qt cannot decode it (") +
            d.error + Say("); прозорецът би показал празна картина", "); the window would show an empty picture");
 }
@@ -243,12 +288,15 @@
     // A null format lets Qt recognise the type from the content; a known PNG is held to the PNG
     // decoder.
     Decoded d = decode(bytes, isPng ? "PNG" : nullptr);
+    // Kept from the first decode, for the case that the scaled one is refused for its size too.
+    const std::optional<std::string> tooBig = tooLarge(d);
     std::string note;
-    if (d.image.isNull() && d.overLimit && d.size.isValid()) {
+    if (tooBig) {
         const auto width = static_cast<std::uint64_t>(d.size.width());
         const auto height = static_cast<std::uint64_t>(d.size.height());
-        // Saved as 8-bit PNG, read back at four bytes a pixel.
-        const auto [w, h] = withinLimit(width, height, 32, 0.9);
+        // At the picture's own depth, the one it was refused at: a 16-bit picture may still take
+        // eight bytes a pixel once scaled, and counted at four it could even come out enlarged.
+        const auto [w, h] = withinLimit(width, height, d.bitsPerPixel, 0.9);
         d = decode(bytes, isPng ? "PNG" : nullptr, QSize(w, h));
         note = Say("е ", "is ") + pixels(width, height) +
                Say(" пиксела, повече, отколкото прозорецът може да покаже (", " pixels, more than the window can show (") +
@@ -259,10 +307,17 @@
     // Reached after the one decode, or after the scaled one if the first hit the limit; a failure
     // of either ends here.
     if (d.image.isNull()) {
-        why = isPng ? Say("не може да бъде показана: Qt не може да я декодира (", "cannot be shown: Qt cannot decode it (") +
-                          d.error + ")"
-                    : Say("е във формат, който този инструмент не чете (запишете я като PNG)",
-                          "is in a format this tool cannot read (save it as PNG)");
+        if (tooBig && d.overLimit) {
+            // The limit was hit again at the smaller size, as by a reader that needs the whole
+            // picture before it scales: the size is still the reason, not the data or the format.
+            why = *tooBig;
+        } else if (isPng) {
+            why = Say("не може да бъде показана: Qt не може да я декодира (", "cannot be shown: Qt cannot decode it (") +
+                  d.error + ")";
+        } else {
+            why = Say("е във формат, който този инструмент не чете (запишете я като PNG)",
+                      "is in a format this tool cannot read (save it as PNG)");
+        }
         return std::nullopt;
     }
     // An empty note also means that nothing was scaled, so the original bytes can be kept. They
